When one damaged file changes the model or the ECU, ABadFileLeavesTheModelAndTheEcuAlone does not name it in the model and memory failures, and it fails the request count for the files after it too. These three checks should point at the file at fault, so a failure can be traced.

The test records the model text, the bytes of every variable and the request count once, before the loop over the bad files. Inside the loop, the request count after each file is compared with that single starting value. The model and the ECU memory are compared only after the loop, when all four files have been tried. While the loader behaves, this is enough. When it misbehaves, the report misleads.

Suppose the second file were wrongly accepted, raised the request count from 500 to 510 and changed variable 0. With the present lines, the request check fails for the second file, and again for the third and fourth, because 510 is still compared with 500. The memory check then prints "variable 0" without saying which file caused it, and the model check names no file either. With the new lines, the third file starts from a count of 510 and ends at 510, so it passes. The memory failure appears once, with the second file's description in front of ": variable 0".

Moving only the final comparisons into the loop is not sufficient, because a change made by one file would still fail the comparisons for the files after it. The starting values therefore have to be taken again for each file. A freshly connected EcuBench per file would also separate them, but it repeats the connection and the load for no further check, so I keep the one target. Snapshot now writes the "before" and "after" folders once per file. The request count is still read after the "before" snapshot, as it is today.

No check becomes weaker: nothing but snapshots runs between the end of one file and the start of the next, so a change by any file still shows against that file's own starting values. The check on the temporary folder stays as it is, since it already names its file and expects an empty folder. The comments about one capture beforehand and one snapshot at the end no longer hold, so they have to go or be reworded.

@@ -120,14 +120,14 @@
     };
     EcuBench target;
     ASSERT_TRUE(target.ConnectAndLoad());
-    const std::string modelBefore = Snapshot(target.model, dir, "before");
-    std::vector<std::vector<uint8_t>> memoryBefore;
-    for (int i = 0; i < kVarCount; ++i) memoryBefore.push_back(target.ecu.Bytes(i));
-    // The model text, every variable's bytes and the request count are captured beforehand.
-    // Together they prove that no bad file changed anything.
-    const size_t requestsBefore = target.ecu.Requests().size();
 
     for (const Case& c : cases) {
+        // The model text, every variable's bytes and the request count are captured before each
+        // file. A change made by one file is then not held against the files after it.
+        const std::string modelBefore = Snapshot(target.model, dir, "before");
+        std::vector<std::vector<uint8_t>> memoryBefore;
+        for (int i = 0; i < kVarCount; ++i) memoryBefore.push_back(target.ecu.Bytes(i));
+        const size_t requestsBefore = target.ecu.Requests().size();
         WriteFile(dir.File("bad.zvf"), c.data);
         const ConfigurationLoad load = LoadConfigurationFile(target.model, dir.File("bad.zvf"));
         EXPECT_FALSE(load.unpacked) << c.what;
@@ -135,11 +135,10 @@
         // The request count is unchanged, so a rejected file never reaches the write stage.
         EXPECT_EQ(target.ecu.Requests().size(), requestsBefore) << c.what << ": nothing was sent to the ECU";
         EXPECT_TRUE(temp.Entries().empty()) << c.what;
+        EXPECT_EQ(Snapshot(target.model, dir, "after"), modelBefore) << c.what;
+        for (int i = 0; i < kVarCount; ++i)
+            EXPECT_EQ(target.ecu.Bytes(i), memoryBefore[size_t(i)]) << c.what << ": variable " << i;
     }
-    // One snapshot after all four cases shows that none of them touched the model.
-    EXPECT_EQ(Snapshot(target.model, dir, "after"), modelBefore);
-    for (int i = 0; i < kVarCount; ++i)
-        EXPECT_EQ(target.ecu.Bytes(i), memoryBefore[size_t(i)]) << "variable " << i;
 }
 
 TEST(ConfigurationFile, LoadingWithoutASessionFillsOnlyTheModel) {
